The GridContent tests leave several documented behaviours unguarded. A read outside the shown grid passes with any VbError, whatever its number, and the separation of grid and content is tested only for a text changed in the grid. The tests should require error 9 for cells outside the grid or the table, and separation in both directions, colours included. They should also cover a mark that survives a row cut, the times of rows, and a second table of the same size with different title, column and scroll settings. The program itself stays as it is.

The check at the end of the first test reads row 3 of a three-row grid and uses EXPECT_THROW with VbError. That macro looks at the exception type and at nothing else. VbError is one class for every run-time error of the program, and callers tell the errors apart by Number(). The contract for a cell outside the grid is error 9, so the present check proves less than it seems to.

A concrete case shows the difference. Suppose g.TextMatrix(3, 0) threw VbError 13, a type mismatch. The present line passes, because the type is right. With a helper that catches the VbError and compares its Number() with VbError::SubscriptOutOfRange, the same call gives false and the test fails. For error 9 both forms pass, and if nothing is thrown both fail.

I considered keeping EXPECT_THROW and adding a second statement for the number. That would make the same call twice and still need a try block somewhere, because EXPECT_THROW does not hand over the caught object. A small template, throwsOutOfRange, takes any callable and returns a bool, so one line per case is enough. It catches only VbError, so an exception of another type still escapes and GoogleTest reports it as a failure.

The separation of grid and content is the next weak spot. The test writes "changed" into cell (999, 3) of the grid and confirms that the content still holds "999,3". This covers texts, and only in the direction from grid to content. The cells are handed over as implicitly shared containers, with texts in a vector and colours in a hash, so a sharing mistake could affect one container and spare the other.

I therefore extend that block with a colour. Setting (500, 2) to 0x00FF00 in the grid must leave 0x0000FF in the content. After that the content changes: (1, 1) becomes "later" and (501, 2) gets a colour, while the grid must still return "1,1" and 0. These writes come before the smaller table is shown, and that table is built separately, so the checks that follow are not disturbed.

The test about fewer rows marks cell (4, 1), cuts the table to four rows and grows it back to five. It confirms that the mark is gone, but a setRows that wiped every mark would pass as well. For colours the test already guards against this, since (1, 3) must remain in ColouredCells. I give marks the same treatment: (0, 2) is marked as well, and after the cut MarkedCells must return exactly that one pair. With one surviving mark, the check does not depend on the order of the list.

Showing one table after another needs a case in which the size does not change. The existing sequence ends with a three-row table, where the grid's own change of size can hide a setting that was never reset. In the new test both tables have 1000 rows. The first has a marked cell at (600, 2) and a ScrollRow of 600. The second has no mark and no scroll row, shows column 3, aligns that column left and leaves the title row uncentred.

Each of those differences has an expected result in the grid. ColHidden(3) must be false, and cell (600, 3) must be left-aligned. Cell (600, 2) must return to its column's centring, because the mark belonged to the first table. The title cell (0, 1) must follow its column, which is left-aligned in the helper table. TopRow() must be 1, since a content without a scroll row starts the view at the top. An ASSERT_GT on TopRow() before the second call makes sure that the view really had scrolled, as otherwise the last check would prove nothing. I do not compare exact top and bottom rows, because these depend on the row height of the platform style.

GridContent has its own bounds rule, separate from the grid's, so it gets a short test too. Reading (3, 0) and (-1, 0) from a three-row table must give error 9. The most interesting case is writing to (0, 4). Texts are stored row by row, so in a four-column table column 4 of row 0 works out to index 4, which is also the index of (1, 0). If only the computed index were checked, the write would succeed and overwrite a neighbour. The test therefore expects the error and also that (1, 0) still holds "1,0".

Row times are the last part. A time set on row 2 must be returned for row 2, and row 1, which never got one, must return an invalid QDateTime. Cutting five rows to three leaves row 2 as the last row, which is where an off-by-one in the cut would show, so its time is checked again after setRows(3). I use noon on an ordinary date, so that a change to or from summer time is unlikely to make the local time ambiguous.

All of this stays in the test file and uses what GridContent, FlexGrid and VbError already declare. QDateTime comes in through the GridContent header, so no include is needed. The comment on the row 3 check should name error 9, and the description at the top of the file should mention the new tests. The expectations follow the documented contract of these classes, so I expect them to hold with the program as it is, though the implementation still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * FlexGrid in one call. The first test fills a grid cell by cell, then shows a 1000-row table over
  * it and checks that every old cell setting is replaced while column widths stay. It also checks
  * that the shown grid and the content no longer share data. The second test checks that shrinking
- * a GridContent drops the colours, marks and texts that lay outside it.
+ * a GridContent drops the colours, marks and texts that lay outside it. The others check that a
+ * second table of the same size replaces the column, title and scroll settings of the first, that
+ * a cell outside the table is refused with VbError 9, and that rows keep their times.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
     t.setColHidden(3, true);
     t.TitleCentred = true;
     return t;
+}
+
+// True if `call` throws the VbError for a cell outside the table or grid, and not just any VbError.
+template <typename Call>
+bool throwsOutOfRange(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.Number() == VbError::SubscriptOutOfRange;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +91,13 @@
     EXPECT_EQ(g.TextMatrix(999, 3), "changed");
     // Only the grid's text changed; the GridContent keeps its own.
     EXPECT_EQ(t.TextMatrix(999, 3), "999,3");
+    g.setCellBackColor(500, 2, 0x00FF00);
+    EXPECT_EQ(t.CellBackColor(500, 2), 0x0000FF);
+    // Nor does a later change of the content reach the grid.
+    t.setTextMatrix(1, 1, "later");
+    t.setCellBackColor(501, 2, 0x00FF00);
+    EXPECT_EQ(g.TextMatrix(1, 1), "1,1");
+    EXPECT_EQ(g.CellBackColor(501, 2), 0);
 
     // A smaller table after a larger one: nothing of the first stays.
     GridContent small = table(3);
@@ -86,8 +107,8 @@
     EXPECT_EQ(g.TopRow(), 1) << "the first row below the title row";
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(g.CellBackColor(2, c), 0) << c;
-    // Row 3 does not exist in a three-row grid, so reading it throws VbError.
-    EXPECT_THROW(g.TextMatrix(3, 0), VbError);
+    // Row 3 does not exist in a three-row grid, so reading it throws VbError 9.
+    EXPECT_TRUE(throwsOutOfRange([&] { g.TextMatrix(3, 0); }));
 }
 
 TEST(GridContent, FewerRowsDropTheirColoursAndMarks)
@@ -96,6 +117,7 @@
     t.setCellBackColor(4, 1, 0x00FF00);
     t.setCellMarked(4, 1, true);
     t.setCellBackColor(1, 3, 0x0000FF);
+    t.setCellMarked(0, 2, true);
     // ColouredCells lists only cells with a colour, in row order: (1,3) before (4,1).
     EXPECT_EQ(t.ColouredCells(), (QVector<QPair<int, int>>{{1, 3}, {4, 1}}));
     t.setRows(4);
@@ -105,7 +127,53 @@
     EXPECT_FALSE(t.CellMarked(4, 1));
     EXPECT_EQ(t.TextMatrix(4, 1), "");
     EXPECT_EQ(t.ColouredCells(), (QVector<QPair<int, int>>{{1, 3}}));
+    EXPECT_EQ(t.MarkedCells(), (QVector<QPair<int, int>>{{0, 2}}));
     t.setCols(2);
     EXPECT_EQ(t.TextMatrix(1, 1), "") << "a new column count empties the table";
     EXPECT_TRUE(t.ColouredCells().isEmpty());
 }
+
+TEST(GridContent, ShownAgainReplacesColumnTitleAndScrollSettings)
+{
+    FlexGrid g;
+    g.resize(400, 300);
+    GridContent first = table(1000);
+    first.setCellMarked(600, 2, true);
+    first.ScrollRow = 600;
+    ShowGridContent(g, first);
+    ASSERT_GT(g.TopRow(), 1);
+
+    // The same size again, so no setting goes merely because its row or column went.
+    GridContent second = table(1000);
+    second.setColAlignment(3, kLeft);
+    second.setColHidden(3, false);
+    second.TitleCentred = false;
+    ShowGridContent(g, second);
+    EXPECT_FALSE(g.ColHidden(3));
+    EXPECT_EQ(g.ShownAlignment(600, 3), kLeft);
+    EXPECT_EQ(g.ShownAlignment(600, 2), kCentre) << "the first table's mark is gone";
+    EXPECT_EQ(g.ShownAlignment(0, 1), kLeft) << "the title row follows its column";
+    EXPECT_EQ(g.TopRow(), 1) << "no scroll row, so the view starts at the top";
+}
+
+TEST(GridContent, ACellOutsideTheTableIsRefused)
+{
+    GridContent t = table(3);
+    EXPECT_TRUE(throwsOutOfRange([&] { t.TextMatrix(3, 0); }));
+    EXPECT_TRUE(throwsOutOfRange([&] { t.TextMatrix(-1, 0); }));
+    // Counted row by row, (0,4) would fall on the place of (1,0).
+    EXPECT_TRUE(throwsOutOfRange([&] { t.setTextMatrix(0, 4, "stray"); }));
+    EXPECT_EQ(t.TextMatrix(1, 0), "1,0");
+}
+
+TEST(GridContent, RowsKeepTheirTimes)
+{
+    GridContent t = table(5);
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    t.setRowTime(2, noon);
+    EXPECT_EQ(t.RowTime(2), noon);
+    EXPECT_FALSE(t.RowTime(1).isValid()) << "a row without a time";
+    // Row 2 is now the last row, and it keeps its time.
+    t.setRows(3);
+    EXPECT_EQ(t.RowTime(2), noon);
+}
